Message slots should stay consistent when a label is missing, destroyed or bound again. Today a slot whose label has gone can still show its progress gauge alone, start-up leaves a slot as it was when its label is not found, and nothing in the window's binding code hides the label a slot gives up. One label can also serve two slots, so one slot's expiry hides the other's message. Wanted: no message or gauge left over from a lost or replaced label, and a label that belongs to the last slot it was bound to, with the earlier slot unbound.

The comment above LabelSlotView says that a slot whose label has gone does nothing, but SetShown does not keep to that. It tests label_ and gauge_ independently, so with label_ null and gauge_ still alive, SetShown(true) makes the gauge visible. The user then sees a progress bar with no result text beside it. The QPointer members prevent a crash here, but they do not give the behaviour that the comment promises.

A concrete case is slot 2 after LabelResult has been deleted while CGaugeProgram still exists. A message with durationMs -1 reaches the view as SetShown(true). Under the present lines label_ is skipped and gauge_->setVisible(true) runs, and since the message has no expiry, no time-out takes the gauge away again. Under the new lines the argument is shown && label_, which is false, so the gauge is hidden instead. With a live label the expression equals shown, so the normal result display does not change.

That alone does not cover a label that disappears while its message is already up. The gauge is visible at that moment, and if the message never expires, no further SetShown call need follow. ExpireMessageSlots is the natural place to catch this, because it is called on every tick. It now looks for label views whose Label() is null and unbinds their slots before Slots.Expire runs, so a leftover gauge goes away at the next tick. The alternative is to connect to the label's destroyed signal, but that would run during window teardown, when the gauge may be half destroyed too. A check on the tick avoids that ordering question.

BindSlotLabel has a related gap. It replaces the view in Slots and in SlotViews, but it never tells the outgoing view to hide. MessageSlots::Bind makes the slot forget its message and its expiry, and it probably hides only the view it is handed. The old label would then keep its last text on screen with nothing left to remove it. Calling SetShown(false) on the outgoing view first settles this on the window side, and if Bind turns out to hide it as well, hiding twice does no harm.

The same function also accepts a label that another slot already uses. Two LabelSlotView objects then drive one QLabel while the slots keep separate expiries and priorities. Suppose one label is bound to slot 1 and then to slot 4. Slot 1 shows a message for 5000 ms at tick 200, which counts as 100 ticks, and slot 4 then shows a message without expiry. Just after tick 300 slot 1 expires and hides the label, and slot 4's message disappears with it. Under the new lines, binding the label to slot 4 unbinds slot 1, so slot 1 has no view left through which it could hide anything.

I let the latest binding win rather than refuse it. A refusal would leave the caller's slot silently without a label, whereas moving the label does what the call asks for. The move goes through BindSlotLabel(other, nullptr), so the losing slot takes the same path as any unbinding: its view is hidden, Slots drops the pointer, and only then is the view object destroyed. The recursion ends after one level, because the loop over the other slots runs only when label is not null.

InitMessageSlots has the remaining gap. Each of its calls is guarded by an if, so when a label is not found, the slot keeps whatever it was bound to before. For slot 2 the gauge is not even looked up in that case, so its visibility is left to chance. Passing the findChild results straight through turns a missing label into an explicit unbinding, and BindSlotLabel hides a gauge that arrives without a label. When all three labels exist, the same three bindings are made in the same order, and Slots.Init still follows them.

To compare labels, the binding code has to get from an ISlotView to its label. I keep that knowledge in this translation unit, with a small accessor on LabelSlotView and a helper that uses dynamic_cast. Adding a label query to ISlotView would push a Qt type into the interface that the slot logic deliberately keeps free of Qt. SlotViews is a public member holding ISlotView pointers, so dynamic_cast is safer than static_cast: a view of some other kind gives null and is passed over by the label checks.

A caller can notice a few differences. Binding a label to a second slot now empties the first, a replaced label is hidden along with its gauge, and a slot whose label was destroyed becomes unbound at the next ExpireMessageSlots call. Slot numbers outside 1 to 4 are still ignored before any of this happens.

Tests should pin down each case separately. One deletes the label of a slot with a gauge and checks that the gauge stays hidden on a new message, and that an already visible gauge is hidden after ExpireMessageSlots. Another rebinds a slot while its message is up and expects the old label to be hidden. A third binds one label to two slots and checks that the first slot's SlotLabel entry is null and that the second slot's message outlives the first slot's former expiry. All of them should use isHidden rather than isVisible, so that they do not depend on the window being on screen.

@@ -12,16 +12,19 @@
 namespace {
 
 // A label (and the gauge shown with the result label) as a slot's view. The pointers are
-// guarded, so a slot whose label has gone does nothing.
+// guarded: a slot whose label has gone shows nothing, and its gauge can only be hidden.
 class LabelSlotView : public ISlotView {
  public:
   LabelSlotView(QLabel* label, QWidget* gauge) : label_(label), gauge_(gauge) {}
 
   void SetShown(bool shown) override {
     if (label_) label_->setVisible(shown);
-    if (gauge_) gauge_->setVisible(shown);
+    // The gauge goes with the label's message, so it is never shown without the label.
+    if (gauge_) gauge_->setVisible(shown && label_);
   }
   bool IsShown() const override { return label_ && !label_->isHidden(); }
+  // The label the view was made for; NULL once it has gone.
+  const QLabel* Label() const { return label_.data(); }
   void SetText(const char* text) override {
     if (!label_) return;
     label_->setText(QString::fromUtf8(text ? text : ""));
@@ -51,19 +54,35 @@
   QPointer<QWidget> gauge_;
 };
 
+// A slot's view as the label view that BindSlotLabel makes; NULL for an unbound slot.
+const LabelSlotView* LabelViewOf(const std::unique_ptr<ISlotView>& view) {
+  return dynamic_cast<const LabelSlotView*>(view.get());
+}
+
 }  // namespace
 
 void TMainForm::InitMessageSlots() {
-  // The labels are made by CreateControls; a label that is not there leaves its slot unbound.
-  if (auto* label = findChild<QLabel*>("LabelConnection")) BindSlotLabel(1, label);
-  if (auto* label = findChild<QLabel*>("LabelResult"))
-    BindSlotLabel(2, label, findChild<QWidget*>("CGaugeProgram"));
-  if (auto* label = findChild<QLabel*>("LabelCongruence")) BindSlotLabel(4, label);
+  // The labels are made by CreateControls; a label that is not there unbinds its slot, also
+  // when the slot had another label before.
+  BindSlotLabel(1, findChild<QLabel*>("LabelConnection"));
+  BindSlotLabel(2, findChild<QLabel*>("LabelResult"), findChild<QWidget*>("CGaugeProgram"));
+  BindSlotLabel(4, findChild<QLabel*>("LabelCongruence"));
   Slots.Init();
 }
 
 void TMainForm::BindSlotLabel(int slot, QLabel* label, QWidget* gauge) {
   if (slot < 1 || slot >= MessageSlots::kSlots) return;
+  // A label shows the messages of one slot: another slot that had it becomes unbound, so that
+  // its expiry cannot hide this slot's message.
+  for (int other = 1; label && other < MessageSlots::kSlots; ++other) {
+    if (other == slot) continue;
+    const LabelSlotView* taken = LabelViewOf(SlotViews[other]);
+    if (taken && taken->Label() == label) BindSlotLabel(other, nullptr);
+  }
+  // The slot forgets its message, so the label and gauge it gives up must not keep showing it.
+  if (SlotViews[slot]) SlotViews[slot]->SetShown(false);
+  // A gauge that comes without a label has no message to go with.
+  if (!label && gauge) gauge->setVisible(false);
   std::unique_ptr<ISlotView> view;
   if (label) view = std::make_unique<LabelSlotView>(label, gauge);
   Slots.Bind(slot, view.get());
@@ -76,6 +95,11 @@
 }
 
 void TMainForm::ExpireMessageSlots() {
+  // A slot whose label has gone is unbound, which also hides a gauge left on screen.
+  for (int slot = 1; slot < MessageSlots::kSlots; ++slot) {
+    const LabelSlotView* view = LabelViewOf(SlotViews[slot]);
+    if (view && !view->Label()) BindSlotLabel(slot, nullptr);
+  }
   Slots.Expire(TickCount);
 }
 
